The resource tests load one resource bundle, holding one string, and check two ids in it. They do not check that a bundle hides the built-in cursors and dialogs, that a fallback text stands in for a missing string, or that a bundle with a fault is refused entire. The documented string escapes and cursor rows are not checked on a small known text either. Please cover these cases, so that a change in the parser or loader cannot quietly break translated bundles. Loading a bundle must stay safe for later tests however a test ends.

The bundle test writes a file with a single string, 50009, points ZU_RESOURCE_LIBRARY at it, loads it as "rovura32.dll" and makes it the resource module. It then checks that 50009 reads from the bundle and that 50008 reads as missing, through both Text and FindText. That is a good check of strings, but its name says the bundle replaces the built-in resources whole, and strings are only one of the three kinds a ResourceSet holds.

The resource set also has cursors and dialogs, and the interface promises that a bundle replaces all of it. If the loader started to merge the built-in cursors into a bundle, the present checks would still pass, because they ask only for text ids. Asking ModuleResources for the current module's set and requiring its cursors and dialogs to be empty closes that hole. The check means something only if the built-in set has dialogs to hide, so the built-in parse test should confirm that they are there.

TextOr is the other reader that matters here, because it decides what a dialog says when a bundle lacks a string. With the bundle current, id 50008 has no text, so TextOr(50008, "none") must answer "none" and not the built-in message. Id 50009 does exist, so the fallback must be ignored. With a limit of 8 bytes, the answer is the first eight characters, "ZODORODU".

The promise most worth pinning is that a faulty text is refused entire. The format's documentation names five faults: an id given twice, an unknown section, a line outside a section, an unclosed text and a ragged cursor. A parser that skipped a bad line and kept the rest would look friendly, yet it would leave a translated program with some strings silently missing. The bundle test loads only a well-formed file, so it says nothing about this.

Each fault should go through two entry points. ParseResources must answer false and put a description in the error string. LoadLibrary must answer 0 for a file with the same contents. Testing only the parser would miss a loader that ignores its answer, and testing only the loader would miss an empty error message.

A refusal test has a trap: LoadLibrary also answers 0 if the file was never written, so every faulty case could pass for the wrong reason. I therefore build all five texts around one shared valid section and load that section alone at the end of the same test. If it loads, the temporary directory and the variable work, and the faults are what caused the refusals. I put the valid load last so that no module from the same path is alive while the faulty files are tried.

Take the ragged cursor as an example. Its text holds the valid string 50009 and then a cursor whose rows are "..o" and "..", three pixels and two pixels wide. Under the present lines nothing hands such a text to the parser or the loader, so accepting it would go unnoticed. Under the new lines ParseResources must answer false with a non-empty error, and loading the same text must give 0, although the string section before the cursor is sound.

I compare the error only against an empty string. The header says that it carries the line number of the first fault, but not in what wording, and for a ragged cursor it is not settled which line counts as the fault. Pinning an exact message would make a harmless rewording fail the test.

Several tests now need to write, load and free a bundle, and the existing sequence is delicate. The process id keeps parallel programs apart, the temporary stream closes before the load, and the file and the variable are removed before the result is checked. Copying all that into each test would invite mistakes, so I move it into a fixture with one Load method that keeps the same steps in the same order. The suite keeps the name ResourceBundle and the existing test keeps its own, so a filter that selects it still works.

The fixture also takes over the cleanup. Today the test itself sets module 0 and then calls FreeLibrary. The checks that can end that test early stand before any module is switched, so this is safe as it is. The new check on the ModuleResources result is an ASSERT made while the bundle is current, and leaving the test there would leave the wrong resources for everything that runs later. TearDown runs after a failed ASSERT too, so it sets module 0 first and then frees each loaded bundle, still expecting FreeLibrary to succeed. The test keeps its own switch back to 0, because it checks that the built-in text for 50009 returns.

For the parser alone, a small text written into the test is better than the built-in text, because every expected byte is then known. The string case has a comment line, a blank line and the two ends of the id range, 0 and 65535. The text for id 0 uses each escape: \n, \r, \t, a backslash, a quote, and \x41 followed by a z. It must decode to newline, return, tab, backslash, quote and "Az". The trailing z makes sure that the hex escape stops after two digits.

I compare the whole strings map with an expected map instead of looking up each id. That way a comment taken for a string, or an extra entry from the blank line, fails the test as surely as a wrong character. A raw string literal keeps the escapes readable, since they stand there as they would in a bundle file.

The built-in cursor test checks size and hot spot against the drawing, but it cannot tell black from white or notice rows read in the wrong order. A cursor of two rows, ".#o" and "~o.", with its hot spot at 2, 1, uses all four pixel characters and has different width and height, so swapped dimensions show up. The expected pixels are transparent, black, white, then inverted, white, transparent. I keep '#' away from the start of a row, because a line that opens with it is also the form of a comment, and this test should not depend on how the two are told apart.

Only test code changes, so the library's behaviour stays as it is. The new expectations come from what the resource headers document, and the comment at the top of the tests has to say that the fixture now restores module 0. The direct use of std::map and std::vector calls for their two standard headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in resource text and the two ways of reading its strings, Text and LoadString.
  * Some tests parse the built-in text into a ResourceSet and inspect the result, others look
- * strings up by id. The bundle test switches the current resource module, which Text consults on
- * each call, and puts it back to 0 before it ends so that later lookups find the built-in strings
- * again.
+ * strings up by id. The bundle tests switch the current resource module, which Text consults on
+ * each call; their fixture puts it back to 0 after each test so that later lookups find the
+ * built-in strings again.
  */
 #include "resources/resources.h"
 
@@ -15,10 +15,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using zu::resources::Text;
+using zu::resources::TextOr;
+
+namespace {
+
+// Loads resource bundles for a test. However the test ends, the built-in resources are current
+// again afterwards and the bundles it loaded are freed.
+class ResourceBundle : public ::testing::Test {
+ protected:
+  // Answers the module made from a bundle file holding text, or 0 when the file is refused.
+  HMODULE Load(const std::string& text) {
+    const char* tmp = std::getenv("ZU_TEST_TMP");
+    // The process id keeps test programs running side by side from writing the same file.
+    std::string path = std::string(tmp ? tmp : "/tmp") + "/bundle_" + std::to_string(::getpid()) + ".txt";
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(path) << text;
+    ::setenv("ZU_RESOURCE_LIBRARY", path.c_str(), 1);
+    HMODULE bundle = LoadLibrary("rovura32.dll");
+    // Removed whatever the answer, so a failed load leaves neither behind.
+    ::unlink(path.c_str());
+    ::unsetenv("ZU_RESOURCE_LIBRARY");
+    if (bundle != 0) loaded_.push_back(bundle);
+    return bundle;
+  }
+
+  void TearDown() override {
+    // This comes before FreeLibrary so that the current module is never a freed one.
+    zu::resources::SetResourceModule(0);
+    for (HMODULE bundle : loaded_) EXPECT_TRUE(FreeLibrary(bundle));
+  }
+
+ private:
+  std::vector<HMODULE> loaded_;
+};
+
+}  // namespace
 
 TEST(BuiltinStrings, TheBuiltInTextParses) {
   zu::kernel::ResourceSet set;
@@ -27,6 +65,8 @@
   // The debug messages 50002 to 50030 alone make 29 strings, so the set must hold at least one
   // more.
   EXPECT_GT(set.strings.size(), 29u);
+  // The bundle test checks that a bundle hides the dialogs, so there must be some to hide.
+  EXPECT_FALSE(set.dialogs.empty());
 }
 
 TEST(BuiltinStrings, EveryDebugMessageReadsExactlyAsDocumented) {
@@ -75,6 +115,21 @@
   EXPECT_EQ(Text(50031), "");
 }
 
+TEST(ResourceText, StringLinesDecodeEachEscape) {
+  zu::kernel::ResourceSet set;
+  std::string error;
+  const char* text = R"(# a comment
+
+[strings]
+0 "\n\r\t\\\"\x41z"
+65535 "last id"
+)";
+  ASSERT_TRUE(zu::kernel::ParseResources(text, &set, &error)) << error;
+  // The z after \x41 shows that a hex escape ends after two digits.
+  const std::map<UINT, std::string> expected = {{0u, "\n\r\t\\\"Az"}, {65535u, "last id"}};
+  EXPECT_EQ(set.strings, expected);
+}
+
 TEST(LoadStringCall, CutsToTheBufferAndAnswersTheBytesCopied) {
   HINSTANCE self = zu::resources::ResourceModule();
   char buf[255];
@@ -102,19 +157,10 @@
   EXPECT_EQ(buf[0], '\0');
 }
 
-TEST(ResourceBundle, ALoadedBundleReplacesTheBuiltInResourcesWhole) {
-  const char* tmp = std::getenv("ZU_TEST_TMP");
-  // The process id keeps test programs running side by side from writing the same file.
-  std::string path = std::string(tmp ? tmp : "/tmp") + "/bundle_" + std::to_string(::getpid()) + ".txt";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded. The doubled backslashes put the escapes themselves into the file, for the resource
-  // parser to decode.
-  std::ofstream(path) << "[strings]\n50009 \"ZODORODU.DLL Ung\\xFCltiger Griff.\\n\"\n";
-  ::setenv("ZU_RESOURCE_LIBRARY", path.c_str(), 1);
-  HMODULE bundle = LoadLibrary("rovura32.dll");
-  ::unlink(path.c_str());
-  ::unsetenv("ZU_RESOURCE_LIBRARY");
-  // The file and the variable are already gone here, so a failed load leaves neither behind.
+TEST_F(ResourceBundle, ALoadedBundleReplacesTheBuiltInResourcesWhole) {
+  // The doubled backslashes put the escapes themselves into the file, for the resource parser to
+  // decode.
+  HMODULE bundle = Load("[strings]\n50009 \"ZODORODU.DLL Ung\\xFCltiger Griff.\\n\"\n");
   ASSERT_NE(bundle, 0u);
 
   zu::resources::SetResourceModule(bundle);
@@ -123,12 +169,41 @@
   EXPECT_EQ(Text(50008), "");  // not in the bundle: missing, no fallback to the built-in text
   std::string out;
   EXPECT_FALSE(zu::resources::FindText(50008, &out));
-
-  // Module 0 selects the built-in resources; this comes before FreeLibrary so that the current
-  // module is never a freed one.
+  EXPECT_EQ(TextOr(50008, "none"), "none");
+  EXPECT_EQ(TextOr(50009, "none", 8), "ZODORODU");
+  // The bundle has no cursor and no dialog, so the built-in ones are hidden too.
+  auto resources = zu::kernel::ModuleResources(zu::resources::ResourceModule());
+  ASSERT_TRUE(resources != nullptr);
+  EXPECT_TRUE(resources->cursors.empty());
+  EXPECT_TRUE(resources->dialogs.empty());
+
+  // Module 0 selects the built-in resources.
   zu::resources::SetResourceModule(0);
   EXPECT_EQ(Text(50009), "ZODORODU.DLL Invalid object handle.\n");
-  EXPECT_TRUE(FreeLibrary(bundle));
+}
+
+TEST_F(ResourceBundle, OneFaultRefusesTheWholeText) {
+  const std::string good = "[strings]\n50009 \"Griff\"\n";
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"an id given twice", good + "50009 \"Henkel\"\n"},
+      {"an unknown section", good + "[sounds]\n"},
+      {"a line outside a section", "50008 \"Objekt\"\n" + good},
+      {"an unclosed text", good + "50010 \"Zeiger\n"},
+      {"a ragged cursor", good + "[cursor 1580 0 0]\n..o\n..\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    zu::kernel::ResourceSet set;
+    std::string error;
+    EXPECT_FALSE(zu::kernel::ParseResources(c.text, &set, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Load(c.text), 0u);
+  }
+  // The shared part loads on its own, so the refusals above are due to the faults.
+  EXPECT_NE(Load(good), 0u);
 }
 
 TEST(BuiltinCursors, TheChartCursorsExistWithTheirHotSpotsOnTheDrawing) {
@@ -160,3 +235,21 @@
     EXPECT_LE(c.hotY, bottom);
   }
 }
+
+TEST(ResourceText, CursorRowsBecomePixelsTopRowFirst) {
+  using zu::kernel::CursorImage;
+  zu::kernel::ResourceSet set;
+  std::string error;
+  // No row opens with '#', which would also be the form of a comment line.
+  ASSERT_TRUE(zu::kernel::ParseResources("[cursor 7 2 1]\n.#o\n~o.\n", &set, &error)) << error;
+  ASSERT_EQ(set.cursors.count(7), 1u);
+  const CursorImage& c = set.cursors.at(7);
+  EXPECT_EQ(c.width, 3);
+  EXPECT_EQ(c.height, 2);
+  EXPECT_EQ(c.hotX, 2);
+  EXPECT_EQ(c.hotY, 1);
+  const std::vector<unsigned char> expected = {
+      CursorImage::kTransparent, CursorImage::kBlack, CursorImage::kWhite,
+      CursorImage::kInvert,      CursorImage::kWhite, CursorImage::kTransparent};
+  EXPECT_EQ(c.pixels, expected);
+}
